When a check on a random canvas in the overlap resolver tests fails, its message often says too little to act on. The bounds checks after a push report neither the seed nor the button, and the order and position checks after stacking are just as silent. The overlap check gives a seed and a count, but not which buttons collide. The test of steps that cannot move a button does not say which step failed. Make these failures identify the seed, the buttons with their frames, or the step, so that a failing case can be replayed directly. What the tests accept must stay the same.

The checks on random canvases run inside a loop over seeds, and most of them sit in a second loop over buttons. A seed is only useful if a failure reports it, and here most failures do not. After a push, the three bounds checks compare `button.x`, `button.x + button.width` and `button.y + button.height` with constants and stream nothing. After stacking, the comparisons of `id`, `x` and `y` are equally bare. GoogleTest prints the expressions and the two values, which does not lead back to a canvas.

The overlap check is better, because it streams the seed, but it compares the result of `overlappingPairs` with 0. That function visits each pair, adds up the `framesOverlap` results and returns only the total. A failure therefore says that some pairs overlap while the function has already thrown away which ones. With 200 buttons on a canvas, whoever investigates has to repeat the search by hand before looking at the resolver.

Take a bounds failure where a button of 70 by 30 ends at (300, 500) on the canvas of 360 by 640. At present the message says that `button.x + button.width` is 370 and should be at most 360, and that is all. With the new lines the same failure also carries "button 14, 70 by 30 at (300, 500)" if that is its index, and a trace such as "seed 9". For the overlap check, a message that now amounts to 1 against 0 plus the seed becomes "overlapping pairs: 1, first button 3, ... and button 8, ...", with the size and position of both buttons.

For the seed I use `SCOPED_TRACE`, placed just before the checks of each iteration. The alternative is to stream the seed into each expectation, as the overlap check does today, but that is precisely what is easy to forget on the next check someone adds. The trace also covers the size comparison made with `ASSERT_EQ`. The button is different, because it changes with the inner loop and its text costs a little to build. I stream it into the expectations, so that it is only built when one of them fails.

The button's text comes from one small helper, `describe`, which takes the list and an index. The index matters more than the `id`, since `frame` creates a fresh UUID on every call and an `id` from one run means nothing in the next. The index and the seed together point to the same button every time. In the stacking test I describe the button from `before`, because the failed comparison already prints the resulting value and the missing half is where the button started. After a push I describe the resulting frame, since that is what the bounds apply to.

The pair search becomes `noFramesOverlap`, which returns a `testing::AssertionResult` for use with `EXPECT_TRUE`. It still visits every pair once and still counts all of them, so it succeeds exactly when the old count would have been 0. It keeps the text of the first pair only. A badly broken `stack` could leave thousands of overlaps, and listing them all would bury the useful line, whereas the count still shows how widespread the fault is.

The test with steps that cannot move a button has the same weakness on a smaller scale. It tries 0, -10, a NaN and infinity in one loop and expects `button.y` to stay 0 each time. If the button slid to 30, the message would show 30 against 0 without saying which of the four values caused it. These values probably reach different conditions in the resolver, so streaming `step` narrows the search immediately.

Nothing about what passes or fails should move: the compared values, the bounds and the number of expectations per button stay as they are. The bounds loop has to become an indexed loop so that the index is available, and it still visits every button. `describe` returns a `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. The new text only appears on failure, so the way to check it is to break an expectation temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,15 +35,30 @@
     return buttons;
 }
 
-int overlappingPairs(const QList<PanelButton>& buttons)
+// Names a button in a failure message by its index, because ids differ from run to run.
+std::string describe(const QList<PanelButton>& buttons, qsizetype index)
+{
+    const PanelButton& button = buttons[index];
+    return (testing::Message() << "button " << index << ", " << button.width << " by " << button.height << " at ("
+                               << button.x << ", " << button.y << ")")
+        .GetString();
+}
+
+// Fails with the number of overlapping pairs and the frames of the first one.
+testing::AssertionResult noFramesOverlap(const QList<PanelButton>& buttons)
 {
     int pairs = 0;
+    std::string first;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // Starting at i + 1 counts each pair once and never compares a button with itself.
-        for (qsizetype j = i + 1; j < buttons.size(); ++j)
-            pairs += OverlapResolver::framesOverlap(buttons[i], buttons[j]);
+        for (qsizetype j = i + 1; j < buttons.size(); ++j) {
+            if (OverlapResolver::framesOverlap(buttons[i], buttons[j]) && pairs++ == 0)
+                first = describe(buttons, i) + " and " + describe(buttons, j);
+        }
     }
-    return pairs;
+    if (pairs == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "overlapping pairs: " << pairs << ", first " << first;
 }
 
 // Slides as the rule is worded: one grid step at a time.
@@ -85,12 +101,14 @@
         // Stacking is given no canvas height: 200 buttons averaging 65 by 40 need about 520000
         // square units, and 360 by 640 offers 230400, so some end below the canvas.
         OverlapResolver::stack(after, 10);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(overlappingPairs(after), 0) << "seed " << seed;
+        EXPECT_TRUE(noFramesOverlap(after));
         for (qsizetype i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].id, before[i].id);
-            EXPECT_DOUBLE_EQ(after[i].x, before[i].x);
-            EXPECT_GE(after[i].y, before[i].y);
+            // The comparison prints where the button ended, so the message adds where it began.
+            EXPECT_EQ(after[i].id, before[i].id) << describe(before, i);
+            EXPECT_DOUBLE_EQ(after[i].x, before[i].x) << describe(before, i);
+            EXPECT_GE(after[i].y, before[i].y) << describe(before, i);
         }
     }
 }
@@ -105,10 +123,12 @@
         // The result is ignored, because a canvas this full may leave no free place; only the
         // bounds are checked.
         OverlapResolver::pushClear(buttons, moved, QSizeF(360, 640), 10, 200);
-        for (const PanelButton& button : buttons) {
-            EXPECT_GE(button.x, 0);
-            EXPECT_LE(button.x + button.width, 360);
-            EXPECT_LE(button.y + button.height, 640);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const PanelButton& button = buttons[i];
+            EXPECT_GE(button.x, 0) << describe(buttons, i);
+            EXPECT_LE(button.x + button.width, 360) << describe(buttons, i);
+            EXPECT_LE(button.y + button.height, 640) << describe(buttons, i);
         }
     }
 }
@@ -149,7 +169,7 @@
     for (const double step : {0.0, -10.0, std::nan(""), HUGE_VAL}) {
         PanelButton button = frame(0, 0);
         OverlapResolver::slideDown(button, others, step, 610);
-        EXPECT_DOUBLE_EQ(button.y, 0);
+        EXPECT_DOUBLE_EQ(button.y, 0) << "step " << step;
     }
     PanelButton tiny = frame(0, 0);
     // Stepping 30 units at 1e-300 each would never finish, so this passes only if the slide
